Some checks in the process facts tests can pass or fail for a reason other than the one they state. The malformed TracerPid texts also write their id lines unlike the accepted text, the negative start time is tried only as the last field, and the test that reads its own process fails wherever PATH is not set. A failure in the pinning test does not say which pin function it concerns. Make each of these checks depend on its stated cause, and check in any environment that a variable the process was started with is reported.

These tests exist to catch a parser that is misled by odd but legal text, so a case is only worth having if the expected result can come from just one cause. Several cases here do not meet that standard. The calls under test are not in doubt. What needs correcting is the inputs and expectations that the tests give them.

The clearest example is the pair of rejected status texts. The accepted text separates the Uid and Gid values with tabs, as the kernel does. The rejected texts write "Uid:\t1 1 1 1", with spaces between the numbers. A parser that splits only on tabs would find a single value there and no second one, so it would refuse the text because of its Uid line. The comment says the refusal is due to the TracerPid line, but the input does not prove that.

Take the text "TracerPid:\tx\nUid:\t1 1 1 1\nGid:\t1 1 1 1\n" and a faulty parser that splits on tabs and quietly reads "x" as 0. It still returns nothing, because of the Uid line, and the present check passes. If the same "TracerPid:\tx" line is followed by the tab-separated id lines of the accepted text, that faulty parser returns a result and the check fails, as it should. A correct parser returns nothing in both cases.

I therefore keep the id lines in one string, idLines, and build the accepted and the rejected texts from it. Rewriting the spaces as tabs in each literal would also work, but then the texts could drift apart again, and a reader would have to compare them by eye. With a shared string, it is plain that only the part before the ids differs. I also add a text whose only mention of TracerPid is inside the Name value. It has no TracerPid line of its own, so it must be refused just like the text that holds nothing but the ids. The temporary strings are safe to pass as a string_view, because they live until the call ends and StatusFields holds only numbers.

The stat table has a milder form of the same problem. The row with -5 ends right at the start time, while a real stat line continues after field 22. A parser that insists on a separator after that field would refuse the row even if the number were good. I keep the row, since a line ending in a bad value should be refused too, and add the same line with 19 and 20 after the -5. In the new row the minus sign is the only thing left to object to. I do not add a row with a good start time at the very end, because nothing I know of the parser settles what it should give there.

ReadsThisProcess has the opposite fault, since it can fail when nothing is wrong. It always expects the report to be exactly PATH. In a run started with an empty environment, the correct report is an empty list, and the comparison with {"PATH"} fails. The expectation should follow the environment, so I ask std::getenv whether PATH is set and build the expected list from the answer. With PATH set the list is still {"PATH"}, and without it the list is empty, so the comparison stays exact either way. The report describes the environment the process was started with, while getenv sees the current one. The two should agree here, as the test program probably never changes PATH.

On its own that would leave a gap: without PATH, nothing would show that a set variable is reported at all. RunningProcess accepts extra environment entries, so a separate test can start the client with AERIVO_TEST_WATCHED=1 and expect exactly that name back, with AERIVO_NOT_SET_ANYWHERE left out. The entries are probably in the usual NAME=value form that posix_spawn takes. The test waits for the "ready" line first, as the pinning test does, so that the environment being read is the client's own. Calling setenv in the test process would not help, because the report covers the environment at start and not later changes.

The pinning test loops over two function pointers, and nothing in a failure says which one was in use. This matters because pin falls back to the start-time form on kernels without pidfds, so the two can fail in much the same way. I pair each pointer with its name and put the name in a SCOPED_TRACE, which the stat table test already does with its lines. A failed ASSERT still ends the loop before the second function is tried. I accept that, because the trace now shows how far the loop got, and splitting the loop into two tests would mean moving the whole body for little gain.

The only new header is cstdlib, for getenv. Every existing expectation except the PATH one, which now follows the environment, is either kept or given an input that tests it more strictly. What the tests should pin down afterwards is that a bad TracerPid or a negative start time is refused on its own account, and that the reported variables match the environment the process really had.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace aerivo {
 namespace {
@@ -24,7 +26,10 @@
         {"42 (a b c)" + statTail, 987654},
         {"42 client" + statTail, std::nullopt},
         {"42 (client) S 1 2", std::nullopt},
+        // A negative start time, as the last field and then with fields after it as in a real line,
+        // so that in the second row only the minus sign can be the reason for refusing.
         {"42 (client) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5", std::nullopt},
+        {"42 (client) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 19 20", std::nullopt},
     };
     for (const auto& [line, startTime] : cases) {
         // Names the stat line in any failure, since the loop otherwise reports only the compared
@@ -37,34 +42,58 @@
 // The Name line carries "TracerPid: 99" as its value, so 17 is expected only if a key is matched
 // at the start of its own line; the second Uid and Gid fields, 0 and 5, are the effective ids.
 TEST(ProcessFacts, StatusGivesTracerAndEffectiveIdsFromTheirOwnLines) {
+    // Shared by the accepted and the refused texts, so that a refusal cannot come from the ids.
+    const std::string idLines = "Uid:\t1000\t0\t1000\t1000\n"
+                                "Gid:\t100\t5\t100\t100\n";
     const auto fields = procfs::fieldsFromStatus("Name:\tTracerPid: 99\n"
-                                                 "TracerPid:\t17\n"
-                                                 "Uid:\t1000\t0\t1000\t1000\n"
-                                                 "Gid:\t100\t5\t100\t100\n");
+                                                 "TracerPid:\t17\n" +
+                                                 idLines);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->tracerPid, 17);
     EXPECT_EQ(fields->effectiveUserId, 0u);
     EXPECT_EQ(fields->effectiveGroupId, 5u);
-    // A non-numeric TracerPid fails the whole parse, and so does a status with no TracerPid line.
-    EXPECT_FALSE(procfs::fieldsFromStatus("TracerPid:\tx\nUid:\t1 1 1 1\nGid:\t1 1 1 1\n"));
-    EXPECT_FALSE(procfs::fieldsFromStatus("Uid:\t1 1 1 1\nGid:\t1 1 1 1\n"));
+    // A non-numeric TracerPid fails the whole parse, and so does a status with no TracerPid line,
+    // even when the Name value mentions one.
+    EXPECT_FALSE(procfs::fieldsFromStatus("TracerPid:\tx\n" + idLines));
+    EXPECT_FALSE(procfs::fieldsFromStatus(idLines));
+    EXPECT_FALSE(procfs::fieldsFromStatus("Name:\tTracerPid: 99\n" + idLines));
+}
+
+TEST(ProcessFacts, ReportsAVariableTheProcessWasStartedWith) {
+    testing::RunningProcess client(AERIVO_TEST_CLIENT_PATH, {}, {"AERIVO_TEST_WATCHED=1"});
+    // Once the client has written its first line, the environment read is surely its own.
+    ASSERT_EQ(client.readLine().rfind("ready", 0), 0u);
+    const auto facts =
+        ProcessFacts::read(client.pid(), {"AERIVO_TEST_WATCHED", "AERIVO_NOT_SET_ANYWHERE"});
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->watchedVariablesSet, std::vector<std::string>{"AERIVO_TEST_WATCHED"});
 }
 
 TEST(ProcessFacts, ReadsThisProcess) {
-    // Of the two watched names only PATH is expected to be set in the test's environment, so it
-    // alone is reported.
+    // Of the two watched names only PATH may be set in the test's environment, and a bare one
+    // lacks it too, so the expected report follows that environment.
+    std::vector<std::string> expected;
+    if (std::getenv("PATH") != nullptr) {
+        expected.push_back("PATH");
+    }
     const auto facts = ProcessFacts::read(getpid(), {"PATH", "AERIVO_NOT_SET_ANYWHERE"});
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->effectiveUserId, geteuid());
-    EXPECT_EQ(facts->watchedVariablesSet, std::vector<std::string>{"PATH"});
+    EXPECT_EQ(facts->watchedVariablesSet, expected);
     // Pid 0 is not a process whose facts can be read, so no facts come back.
     EXPECT_FALSE(ProcessFacts::read(0, {}).has_value());
 }
 
 TEST(PinnedProcess, HoldsWhileTheProcessLivesAndLetsGoWhenItEnds) {
     using Pin = std::optional<PinnedProcess> (*)(pid_t);
-    // Both pin functions go through the same checks, each against its own freshly started client.
-    for (const Pin pin : {&PinnedProcess::pin, &PinnedProcess::pinByStartTime}) {
+    // Both pin functions go through the same checks, each against its own freshly started client;
+    // the name tells in any failure which of them was in use.
+    const std::vector<std::pair<std::string, Pin>> pins = {
+        {"pin", &PinnedProcess::pin},
+        {"pinByStartTime", &PinnedProcess::pinByStartTime},
+    };
+    for (const auto& [name, pin] : pins) {
+        SCOPED_TRACE(name);
         testing::RunningProcess client(AERIVO_TEST_CLIENT_PATH);
         // rfind with position 0 matches only at the start, so the pin is taken after the client's
         // first line begins with "ready".
